An input file can only partly drive a dialog. The scripted `set` wants a number for every control that is not a text field, so a script must count item and row positions and picks the wrong entry when their order changes. Clicking inside a field's text, double-clicking a list row and clicking a column header have no scripted form.

Let `set` also take `on`/`off` for check boxes, an item caption for choices and a cell's text for list rows, refusing ambiguous texts. Add `caret ID N` (N in characters), `activate ID ROW` and `sort ID COLUMN`, where ROW and COLUMN are numbers or shown texts. Numbers keep their meaning, and a dialog's own answers still reach it unless the ID names such a field or list.

In `answer()`, the `set` branch finds the control and passes a text field's word to `setText`. For any other kind it calls `parseNumber` and gives the result to `setValue`. `parseNumber` insists that the whole word is an integer, so a check box, a choice and a list view can only be addressed by number. Whatever no branch claims ends in `model_.scriptedAnswer(words)`.

That is awkward for the people who write input files. A script that wants the item "Full screen" has to say `1`, and the reader has to know the order of the items to understand it. If an item is later inserted in front, the script still runs and still returns true, but it picks something else. Buttons are already pressed by their caption, so the numeric form is the odd one out.

The second gap concerns the mouse. In the real window a click in a text field focuses it and then calls `setCaret`, and the session also has `activateRow` and `sortBy` for a double-clicked row and a clicked column header. The scripted forms the session documents are `set`, `press`, `focus`, `ok`, `cancel`, `textinput` and `textedit`, and none of them leads to those three calls. A headless run can therefore exercise them only if a dialog offers a private answer of its own.

I want to solve both in the translation from words to calls, and leave the checks where they are. `setValue`, `activateRow` and `sortBy` already refuse an item, row or column that does not exist. So the new helpers only have to turn a word into an index, and a script gets the same refusals as a player. The alternative is to let each model interpret captions in `scriptedAnswer`, but then every dialog would repeat the same search over its own description.

A number has to win over a text. With the items "8", "10" and "12", the word `10` means index 10 today, and `setValue` refuses it because there are only three items. If I tried captions first, the word would start to select index 1, and a script that relies on numbers could change its meaning without notice. So `scriptedValue` calls `parseNumber` first and looks at shown texts only when that fails. The cost is that an entry whose text is itself a whole number can only be reached by its position, and the comment on the helper says so.

Take a choice with the items "Window" and "Full screen", and the answer `set mode Full screen` with the caption as its last word. Under the present lines `parseNumber` fails at the `F`, and `answer()` returns false without touching the model. Under the new lines `captionIndex` finds the one equal item at index 1, `setValue` receives 1, and the answer returns true. The answer `set mode 1` gives 1 both before and after, because it never gets as far as the captions.

Repeated texts need a decision. In a list, several rows can easily share a title, and taking the first would bring back the silent wrong pick that I want to remove. `onlyMatch` therefore returns an index only when exactly one entry matches, and gives `std::nullopt` for none or for several. For a row, any cell may match, and a row with the same text in two of its cells still counts once, because `rowIndex` asks each row a single yes-or-no question. An empty word names nothing, since otherwise it could match a blank cell.

A check box shows no list of texts, so it takes the two words `on` and `off`. A slider keeps needing a number. It has no texts to name, and it is held in its range anyway, so words for its ends would add vocabulary without adding reach. The remaining kinds fall into the `default` of the switch and are refused, unless the word is a number, which goes on to `setValue` as it does now.

For `caret ID N` I count characters and not bytes. `setCaret` takes a byte offset into the UTF-8 text, which is right for the window code but unkind to a person writing Japanese names in a script. `characterOffset` walks with `nextCharacter`, so in "aé", whose bytes are 61 C3 A9, a count of 1 gives offset 1 and a count of 2 gives offset 3. A count past the end stops at the size of the text, as a click to the right of the text would probably do, and a negative count is refused.

The order inside the caret answer matters. The count and the reachability of the field are checked before the focus moves, so a refused answer leaves the focus and the caret alone. The focus is set only when another field holds it, which copies what the window does on a click. The reachability test has to be explicit, because a field that already has the focus may have been disabled since, and in that case `focusField` would not be called to notice it.

The new verbs must not take words away from a model that already uses them. `pointerAnswer` returns `std::optional<bool>`: `std::nullopt` means that the words are not one of its forms, and a bool says whether something was done. It claims `caret` only when the second word is the id of a text field, and `activate` and `sort` only when it is the id of a list view. So a dialog's own two-word `sort` still arrives at `scriptedAnswer`. The one overlap left is a model that reads `sort` or `activate` followed by the id of its own list, or `caret` followed by the id of its own field, and that still has to be checked in the screens.

A plain bool would not do here. If `pointerAnswer` returned false both for "not mine" and for "refused", an answer naming a missing row would go on to the model and might be read there as something else. With the optional, a refused `activate` stops with false, in the same way that `set` on an unknown id stops now. Since `pointerAnswer` uses only the public calls of `DialogSession`, it can be a function in the anonymous namespace, and the class declaration stays as it is.

One thing outside this logic needs a look. A caption or a cell can contain spaces, and the session receives words that are already split. The dialog interface says that the rest of the line is the last word where an event takes a text, so whoever splits the line has to treat the last word of `set`, `activate` and `sort` that way. I have to check whether it already does so for the two new list verbs. Called directly with a vector of words, as the tests do, `answer()` does not depend on it.

A test should pin down the number rule first: with numeric captions, a number still selects by position. Next come a caption that occurs once, one that occurs twice and is refused, and `on` and `off` on a check box. For the mouse forms I would check the caret offset in a field with multi-byte text, a negative count that leaves the focus where it was, and a row activated by its cell text. The last case is a `sort` whose second word is not a list's id, which must still reach the model's `scriptedAnswer`.

@@ -4,12 +4,14 @@
  * focused field's id, a caret byte offset and the pre-edit text; every control's text and value
  * stay in the model. Because a handler can replace the text, caret() re-derives a character
  * boundary from the current text on each read. answer() maps script words onto the same checked
- * calls and hands unknown forms to the model's scriptedAnswer.
+ * calls, where an item, a row or a column may be named by its number or by the text it shows, and
+ * hands unknown forms to the model's scriptedAnswer.
  */
 #include "platform/dialog_session.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "data/sjis.h"
 
@@ -43,6 +45,59 @@
   auto [p, ec] = std::from_chars(word.data(), end, out);
   // The whole word must be consumed, so "12x" is refused because parsing stops at the x.
   return ec == std::errc() && p == end && !word.empty();
+}
+
+// The byte offset behind the first `count` characters of `s`, or its size when it holds fewer: in
+// "aé" (61 C3 A9), 1 gives 1 and 2 gives 3.
+size_t characterOffset(const std::string& s, int count) {
+  size_t at = 0;
+  for (; count > 0 && at < s.size(); --count) at = nextCharacter(s, at);
+  return at;
+}
+
+// The index of the only one of `count` entries that `matches` accepts. Two matches are as bad as
+// none: a script that names an ambiguous text is refused rather than given the first one.
+template <typename Matches>
+std::optional<int> onlyMatch(size_t count, Matches matches) {
+  std::optional<int> found;
+  for (size_t i = 0; i < count; ++i) {
+    if (!matches(i)) continue;
+    if (found) return std::nullopt;
+    found = int(i);
+  }
+  return found;
+}
+
+// The item or column whose caption is `word`; an empty word names nothing.
+std::optional<int> captionIndex(const std::vector<std::string>& captions, const std::string& word) {
+  if (word.empty()) return std::nullopt;
+  return onlyMatch(captions.size(), [&](size_t i) { return captions[i] == word; });
+}
+
+// The row that shows `word` in any of its cells; an empty word names nothing.
+std::optional<int> rowIndex(const std::vector<std::vector<std::string>>& rows,
+                            const std::string& word) {
+  if (word.empty()) return std::nullopt;
+  return onlyMatch(rows.size(), [&](size_t i) {
+    return std::find(rows[i].begin(), rows[i].end(), word) != rows[i].end();
+  });
+}
+
+// The value a script word means for a control. A whole integer is always the value itself, so an
+// item captioned "10" is reached by its position only. Whether the value is allowed is left to
+// the session's checks.
+std::optional<int> scriptedValue(const DialogControl& c, const std::string& word) {
+  int number;
+  if (parseNumber(word, number)) return number;
+  switch (c.kind) {
+    case DialogControlKind::CheckBox:
+      if (word == "on") return 1;
+      if (word == "off") return 0;
+      return std::nullopt;
+    case DialogControlKind::Choice: return captionIndex(c.items, word);
+    case DialogControlKind::ListView: return rowIndex(c.rows, word);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -221,6 +276,50 @@
   return true;
 }
 
+namespace {
+
+// The answers for what the player does with the mouse inside a control. nullopt means that the
+// words are none of these, which includes an id of another kind, so a dialog's own answer with the
+// same verb still reaches its model; otherwise the result says whether anything was done.
+std::optional<bool> pointerAnswer(DialogSession& session, const std::vector<std::string>& words) {
+  if (words.size() != 3) return std::nullopt;
+  const std::string& verb = words[0];
+  const std::string& id = words[1];
+  const DialogControl* c = session.description().find(id);
+  if (!c) return std::nullopt;
+
+  if (verb == "caret" && c->kind == DialogControlKind::TextField) {
+    // Everything is checked before the focus moves, so a refused answer changes nothing.
+    int count;
+    if (!parseNumber(words[2], count) || count < 0) return false;
+    if (!c->enabled || session.description().unreachable(*c)) return false;
+    // As with a click, a field that already has the focus keeps its pre-edit text.
+    if (session.focus() != id) session.focusField(id);
+    session.setCaret(characterOffset(c->text, count));
+    return true;
+  }
+  if (verb == "activate" && c->kind == DialogControlKind::ListView) {
+    const std::optional<int> row = scriptedValue(*c, words[2]);
+    return row && session.activateRow(id, *row);
+  }
+  if (verb == "sort" && c->kind == DialogControlKind::ListView) {
+    int column;
+    if (parseNumber(words[2], column)) return session.sortBy(id, column);
+    const std::optional<int> named = captionIndex(c->headers, words[2]);
+    return named && session.sortBy(id, *named);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The forms understood here, before the model's own:
+//   ok | cancel | press CAPTION | focus ID | textinput TEXT | textedit TEXT
+//   set ID VALUE      a field's text; a number; on/off; an item's caption; the text of a row's cell
+//   caret ID N        a click in a text field, behind its first N characters
+//   activate ID ROW   a double click on a list row, given by number or by the text of a cell
+//   sort ID COLUMN    a click on a column header, given by number or by caption
+// Numbers of items, rows and columns count from 0.
 bool DialogSession::answer(const std::vector<std::string>& words) {
   // A closed dialog takes no events.
   if (words.empty() || closed()) return false;
@@ -243,11 +342,14 @@
   if (verb == "set" && words.size() == 3) {
     const DialogControl* c = reachableValueControl(words[1]);
     if (!c) return false;
-    // A text field takes the word as given; other controls need a whole integer.
+    // A text field takes the word as given; other controls take a whole integer or, where they
+    // have one, the name of a state, an item or a row.
     if (c->kind == DialogControlKind::TextField) return setText(words[1], words[2]);
-    int value;
-    return parseNumber(words[2], value) && setValue(words[1], value);
-  }
+    const std::optional<int> value = scriptedValue(*c, words[2]);
+    return value && setValue(words[1], *value);
+  }
+  // A refused mouse answer ends here; only words that are no such answer go on to the model.
+  if (const std::optional<bool> done = pointerAnswer(*this, words)) return *done;
   return model_.scriptedAnswer(words);
 }
 
